The codec offers single-chunk compression with a caller's own workspace and decoding with a caller's own decode area, and threads other than the main one depend on both. The LZW tests check single-chunk compression and whole-chunk decoding only through the main thread's built-in areas. Extend them so that a caller's own workspace or area must give the main thread's result, including for corrupt streams and for a workspace that also codes batches. Results held in different workspaces or areas must also survive each other's work, because sharing between them would silently corrupt data.

The codec has two ways to handle one whole chunk. compress_block and decompress_block work in the main thread's areas, while compress_block_in and decompress_block_in take a workspace or a decode area that the caller owns. The header says that another thread is meant to use the second pair. The helpers here know only the first pair: block_decode calls decompress_block, and single_result calls compress_block. Checks built on these two helpers therefore say nothing about memory that a caller brings.

Two kinds of fault could pass unnoticed. The first is a different answer, for example a decoder that accepts a corrupt stream only because its own area still holds something from the previous one. The second is sharing, where a supposedly private area turns out to be the main thread's, so that one result overwrites another. The second fault is the worse one, because each call looks correct when its result is copied out at once.

For the first kind I extend the existing helpers instead of writing parallel ones. block_decode gets an optional LzwDecodeArea pointer and single_result gets an optional LzwWorkspace pointer, both nullptr by default. With the default they call the same functions as today, so existing calls keep their meaning. With a pointer they call the _in variant and treat the answer in the same way.

The alternative is a second pair of helpers, one for each _in function. That would repeat the conversion to Bytes and the distinction between a raw chunk and a stream, and the two copies could drift apart. An optional argument keeps one definition of what counts as corrupt and what counts as raw.

Ownership needs some care, because an ASSERT returns from the function at once. I wrap both kinds of object in std::unique_ptr with the codec's own free function as deleter, which needs the memory header. Both types are incomplete here, and that is fine for a unique_ptr with a function pointer as its deleter. The assertions compare get() with nullptr, since printing the smart pointer itself could make GoogleTest try to print the incomplete object behind it.

The best place to look for stale state in a decode area is expect_same_reading. It already takes a stream that may be corrupt and compares decompress_block with the step interface. I add a third reading through one static area that serves every call. A stream that fails halfway leaves its leftovers in that area, and the next stream has to decode correctly on top of them. A fresh area per call would be tidier, but it would hide exactly this fault.

Take the three bytes 1F 9D 8C as an example, a header with no code after it. By the header's contract this is corrupt, so block_ok and steps_ok are both false and the present check is satisfied. With the new lines own_ok must be false as well. If decompress_block_in returned its previous output for this stream, own_ok would be true and the comparison with block_ok would fail, whereas today nothing would notice.

For valid streams the function also compares the bytes, from_own against from_block. The existing assertions stay as they are: the agreement between block_ok and steps_ok, the limit of CODEC_OUT_SIZE, and the equality of from_block and from_steps. The new reading is only an additional witness.

On the compression side the batch test already has a workspace ws and a list of rare chunks. Right after the probe cap of a case is set, I compress that case's rare chunk singly in ws and compare it with the main thread's result. From the second case on, ws has just finished the batches of the case before, so single and batch use alternate on the same tables. The position matters, because both calls then run under the probe cap that the case asks for.

An empty chunk shows how the comparison treats raw results. compress_block returns length 0 with a null result, so single_result gives "raw", and with ws it must give "raw" too. If compress_block_in returned a null result with some other length, the helper would give "bad raw length" and the comparison would fail. The wrong length therefore cannot pass as an ordinary raw answer.

None of this finds sharing, because both helpers copy the bytes before anything else runs. For that I add two tests that keep the raw pointers. Each uses three places, the main thread's and two owned ones, fills all three, and only then reads them back. If any two places were the same memory, the later result would have replaced the earlier one and the comparison would fail, since the three chunks differ.

The chunks also change places. With i as the place and round as the round, the chunk is chunks[(i + round) % 3]. In round 0 the main thread's place gets chunk 0, and in round 1 it gets chunk 1 while the second owned place gets chunk 0. Over three rounds every place handles every chunk, so the tests also cover reuse after a chunk of a different kind or size. In the decoding test one chunk is CODEC_OUT_SIZE bytes of 'x', which fills an area to its limit of 32768 bytes.

The compression test needs chunks that really get shorter, because a raw result has no pointer to keep. Header text, the start of the tar-like stream and 16383 zero bytes should all compress well, and the test asserts a non-null result for each. The expected streams come from lzw_encode and are computed before any pointer is held, so that no other coding runs between filling the places and reading them.

I considered real threads, since they are the reason these functions exist. A race appears only under some schedules, while holding results on one thread fails the same way every time if memory is shared. Tables shared between threads during a single call would still need a threaded test under a sanitizer, and that is a separate matter. The tests here should pin down equal answers, clean reuse and separate storage, and the opening comment of the tests now names this subject too.

@@ -1,10 +1,12 @@
 // The LZW codec: exact streams, agreement with ncompress and gzip, round
-// trips, the step interfaces, and corrupt streams.
+// trips, the step interfaces, corrupt streams, and workspaces and decode
+// areas of a caller's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -80,10 +82,20 @@
     return true;
 }
 
-// decompress_block over a whole chunk; false for a corrupt chunk.
-bool block_decode(const Bytes& stream, Bytes* out) {
+// A workspace and a decode area of our own, freed at the end of their
+// scope; empty when memory runs out.
+using WorkspacePtr = std::unique_ptr<LzwWorkspace, void (*)(LzwWorkspace*)>;
+using DecodeAreaPtr = std::unique_ptr<LzwDecodeArea, void (*)(LzwDecodeArea*)>;
+
+WorkspacePtr own_workspace() { return WorkspacePtr(lzw_workspace_new(), lzw_workspace_free); }
+DecodeAreaPtr own_decode_area() { return DecodeAreaPtr(lzw_decode_area_new(), lzw_decode_area_free); }
+
+// decompress_block over a whole chunk, or decompress_block_in when an area
+// is given; false for a corrupt chunk.
+bool block_decode(const Bytes& stream, Bytes* out, LzwDecodeArea* area = nullptr) {
     int32_t len = static_cast<int32_t>(stream.size());
-    const unsigned char* at = decompress_block(u8(stream), &len);
+    const unsigned char* at = area == nullptr ? decompress_block(u8(stream), &len)
+                                              : decompress_block_in(area, u8(stream), &len);
     if (at == nullptr) return false;
     out->assign(reinterpret_cast<const char*>(at), static_cast<size_t>(len));
     return true;
@@ -687,6 +699,34 @@
     }
 }
 
+// A result stays whole in its area while other areas decode other chunks;
+// the first place here is the main thread's area.
+TEST(LzwDecompress, AreasKeepTheirOwnResults) {
+    const std::vector<Bytes> chunks = {machine_text(16383), zero_pairs(9999, 6), Bytes(CODEC_OUT_SIZE, 'x')};
+    const DecodeAreaPtr first = own_decode_area();
+    const DecodeAreaPtr second = own_decode_area();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    LzwDecodeArea* const areas[3] = {nullptr, first.get(), second.get()};
+    for (size_t round = 0; round < 3; ++round) {  // the chunks change places every round
+        const unsigned char* results[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes& chunk = chunks[(i + round) % 3];
+            const Bytes stream = lzw_encode(chunk);
+            int32_t len = static_cast<int32_t>(stream.size());
+            results[i] = areas[i] == nullptr ? decompress_block(u8(stream), &len)
+                                             : decompress_block_in(areas[i], u8(stream), &len);
+            ASSERT_NE(results[i], nullptr) << "place " << i << " round " << round;
+            ASSERT_EQ(static_cast<size_t>(len), chunk.size()) << "place " << i << " round " << round;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes& chunk = chunks[(i + round) % 3];
+            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(results[i]), chunk.size()), chunk)
+                << "place " << i << " round " << round;
+        }
+    }
+}
+
 TEST(LzwCodec, RoundTripsEverySizeAndKind) {
     for (size_t n : kSizes) {
         for (const Sample& s : samples_of_size(n)) {
@@ -709,13 +749,20 @@
 namespace {
 
 // decompress_block copies strings within the output area; the step
-// interface walks prefix chains into a sink.  Both read a stream alike.
+// interface walks prefix chains into a sink.  Both read a stream alike, and
+// so does an area of our own: one serves every stream, so that whatever a
+// corrupt stream leaves in it meets the next.
 void expect_same_reading(const Bytes& stream) {
-    Bytes from_block, from_steps;
+    static const DecodeAreaPtr area = own_decode_area();
+    ASSERT_NE(area.get(), nullptr);
+    Bytes from_block, from_steps, from_own;
     const bool block_ok = block_decode(stream, &from_block);
     const bool steps_ok = lzw_decode(stream, &from_steps, 0, CODEC_OUT_SIZE);
+    const bool own_ok = block_decode(stream, &from_own, area.get());
     ASSERT_EQ(block_ok, steps_ok);
+    ASSERT_EQ(block_ok, own_ok);
     if (block_ok) {
+        EXPECT_EQ(from_own, from_block);
         EXPECT_LE(from_block.size(), CODEC_OUT_SIZE);
         EXPECT_EQ(from_block, from_steps);
     }
@@ -819,10 +866,13 @@
 
 namespace {
 
-// What compress_block gives a chunk: its stream, or "raw".
-Bytes single_result(const Bytes& chunk) {
+// What compress_block, or compress_block_in when a workspace is given,
+// makes of a chunk: its stream, or "raw".
+Bytes single_result(const Bytes& chunk, LzwWorkspace* ws = nullptr) {
     const unsigned char* result = nullptr;
-    const int32_t n = compress_block(u8(chunk), static_cast<int32_t>(chunk.size()), &result);
+    const int32_t len = static_cast<int32_t>(chunk.size());
+    const int32_t n = ws == nullptr ? compress_block(u8(chunk), len, &result)
+                                    : compress_block_in(ws, u8(chunk), len, &result);
     if (result == nullptr) return n == static_cast<int32_t>(chunk.size()) ? "raw" : "bad raw length";
     return Bytes(reinterpret_cast<const char*>(result), static_cast<size_t>(n));
 }
@@ -862,6 +912,8 @@
     ASSERT_NE(ws, nullptr);
     for (const Case& c : cases) {
         lzw_set_probe_cap(c.probe_cap);
+        // The workspace takes single chunks between its batches as well.
+        ASSERT_EQ(single_result(c.rare, ws), single_result(c.rare)) << c.name;
         for (int32_t n = 1; n <= LZW_BATCH_MAX; ++n) {
             for (int32_t at = 0; at < n; ++at) {
                 std::vector<Bytes> chunks;
@@ -881,3 +933,32 @@
     lzw_set_probe_cap(0);
     lzw_workspace_free(ws);
 }
+
+// A stream stays whole in its workspace while other workspaces code other
+// chunks; the first place here is the main thread's workspace.
+TEST(LzwCompress, WorkspacesKeepTheirOwnResults) {
+    const std::vector<Bytes> chunks = {machine_text(16383), tar_like_stream(16383), Bytes(16383, '\0')};
+    std::vector<Bytes> streams;
+    for (const Bytes& chunk : chunks) streams.push_back(lzw_encode(chunk));
+    const WorkspacePtr first = own_workspace();
+    const WorkspacePtr second = own_workspace();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    LzwWorkspace* const workspaces[3] = {nullptr, first.get(), second.get()};
+    for (size_t round = 0; round < 3; ++round) {  // the chunks change places every round
+        const unsigned char* results[3] = {};
+        int32_t lens[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            const Bytes& chunk = chunks[(i + round) % 3];
+            const int32_t n = static_cast<int32_t>(chunk.size());
+            lens[i] = workspaces[i] == nullptr ? compress_block(u8(chunk), n, &results[i])
+                                               : compress_block_in(workspaces[i], u8(chunk), n, &results[i]);
+            ASSERT_NE(results[i], nullptr) << "place " << i << " round " << round;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(Bytes(reinterpret_cast<const char*>(results[i]), static_cast<size_t>(lens[i])),
+                      streams[(i + round) % 3])
+                << "place " << i << " round " << round;
+        }
+    }
+}
